Applying a style to a paragraph can fail half-way when memory runs out. ParaApplyStyle and ScrapParaApplyStyle then return 2, but the paragraph already has some of the style's indents and tab stops and keeps the rest of its old format. StoryApplyDefaultStyle ignores that result and still switches the typing format. The user is left with a paragraph that matches neither style. A style application that returns 2 should leave the paragraph exactly as it was, and in that case the default style should not change the typing format either. Successful applications must give the same result as today.

StyleParaFormat writes the style into the paragraph while it is still allocating. It sets right_indent, tab_interval and no_hyphenation first, then walks the style's tab stops, reuses the paragraph's own stops one by one, and calls MemCalloc for each stop the paragraph is short of. If a MemCalloc fails, it returns kErrOutOfMemory from the middle of that walk. The comment in the loop admits that the indents and earlier stops have already changed by then.

An example shows the damage. Take a paragraph with a tab_interval of 36000 and one stop at 36000, and a style with an interval of 72000 and stops at 72000, 144000 and 216000, on a frame that is not a master copy. The first stop is reused, the second is allocated, and suppose the allocation for the third fails. The caller gets 2, but the paragraph now has an interval of 72000 and two stops at 72000 and 144000. The assignments at the end of the function, such as format2 and justification, never run.

ParaApplyStyle has a second failure of the same sort. With kStyleApplyRelative and a style of kind kStyleAny, it first runs StyleParaFormat to the end and only then asks TextRunNew for the replacement run. If that returns null, the font is released and 2 is returned, yet the paragraph part of the style is already in place while the old run keeps its old character format.

StoryApplyDefaultStyle makes this worse, because it drops the result of ParaApplyStyle and always calls TextSetTypingFontFromStyle. After a failure, the typing format follows the new style while the caret paragraph has only part of it. Other callers are careless too: the text frame code applies a style over an old one without looking at the result, so a half-applied style goes unnoticed there. That makes it more valuable for the function itself to guarantee an unchanged paragraph than to rely on callers to repair one.

The cause is the order of work: allocation and modification are interleaved. I want to separate them. Every record that the application adds to the paragraph is allocated first, and the paragraph is touched only when they are all available. After that point StyleParaFormat has nothing left that can fail, so it can return void, and the compiler then enforces that no caller expects an error from it.

For the tab stops I add a helper, ReserveTabStops, that walks the style's stops with the same kTabStopMax limit as the formatting loop. It steps through the paragraph's existing stops alongside and allocates a stop only when they run out. The new stops collect in a separate list owned by the caller. If one allocation fails, the helper frees the ones it has made and returns kErrOutOfMemory, and it never writes to the paragraph, which it takes as const.

An alternative is to build a complete new stop list and swap it in, which would be slightly simpler. I decide against it because the present code keeps the existing TabStop records that the style has stops for and only overwrites them. Something else may hold a pointer to one of them, and I would have to check that before freeing them all. Allocating only the shortage also keeps the number of allocations the same as now on a successful application.

Another alternative is to save the old format and restore it on failure. ParaCopyFormat looks like a candidate, but it copies tab stops and can itself return 2, so the copy would need extra memory at the moment when memory is short. Appending the missing stops directly to the paragraph and removing them on failure would avoid the copy, but it would need undo code in two places, for the stops and for the run. Reserving first needs no undo of the paragraph at all.

StyleParaFormat then takes the reserved list as an extra parameter. It moves those stops behind the paragraph's own and overwrites the stops in order. Because both walks use the same style list and the same limit, there is at least one paragraph stop for each style stop that is copied, so the loop can take its target without a null test. Stops beyond what the style needs remain the business of the loop that follows, which I leave alone.

In ParaApplyStyle the replacement run is reserved right after the stops, and only when the mode is relative and the character part applies. If TextRunNew fails, the reserved stops are freed and 2 is returned. This happens before StyleFont is called, so that error path no longer has a font use to give back. The only visible difference for the host is that its font callback is not asked for a font that would be released at once. The order of linking the new run, taking its font and deleting the old run stays as it is.

With the same example as before, the new code counts the paragraph's own stop for the first style stop, allocates one for the second and fails on the third. It frees the one it has made and returns 2, and the paragraph still has its interval of 36000 and its single stop at 36000. When both allocations succeed, the two reserved stops join the existing one, and the paragraph ends with 72000, 144000 and 216000, just as it does today.

ScrapParaApplyStyle goes through the same two steps. It returns before the style number is stored and before the run's bytes and the font description are set, so a failure leaves all its outputs alone. The scrap code already treats a non-zero result as a failure, so nothing has to change there. In StoryApplyDefaultStyle I keep the result, restore current_frame in either case, and set the typing format only when the result is 0. The function returns void, so the failure stays silent as it is now. Reporting it would be a separate decision.

A few edge cases need thought. A style with no tab stops reserves nothing, and so does a paragraph that already has enough stops, so neither can fail for want of a stop. A style with more than kTabStopMax stops, which is 16, still contributes only the first 16. When the paragraph part does not apply, the list is made empty and is never used. A font that the host cannot supply is still not an error: the number falls back to the first run's font, as before.

Tests should pin down the failure paths, if the test setup has a way to make a chosen allocation fail, which I still have to check. One case fails the first missing stop and another a later one, then both compare the paragraph's interval, indents and stops with their earlier values. A third fails the run in relative mode and checks the old run as well. A fourth calls StoryApplyDefaultStyle under failure and expects an unchanged typing format. A successful application to a paragraph with fewer, equal and more stops than the style guards the normal result.

@@ -148,6 +148,29 @@
   // Finds the old font through run->font, so the new number may only be stored afterwards.
   ReleaseRunFont(story, run);
   run->font = number;
+}
+
+// Adds to spare, a list the caller has made, the tab stops a style needs beyond those the
+// paragraph already has. The paragraph itself is not touched. 0, or 2 when memory runs out, with
+// nothing left allocated.
+int32_t ReserveTabStops(const StyleEntry* style, const Paragraph* paragraph, SList* spare) {
+  // The walk has the same limit as the one in StyleParaFormat, so the numbers of stops agree.
+  SListNode* t = SListFirst(&paragraph->tabs);
+  int count = 0;
+  for (SListNode* s = SListFirst(&style->tabs); s && count < kTabStopMax; s = SListNext(s), ++count) {
+    if (t) {
+      // This stop of the paragraph will be reused.
+      t = SListNext(t);
+      continue;
+    }
+    void* stop = MemCalloc(1, sizeof(TabStop));
+    if (!stop) {
+      SListFreeAll(spare);
+      return kErrOutOfMemory;
+    }
+    SListAddBefore(stop, &spare->tail);
+  }
+  return 0;
 }
 
 // Frees what a story holds, whatever part of the setup was done.
@@ -396,18 +419,20 @@
     if (std::strcmp(style->name, name) != 0) continue;
     Object* saved = story->current_frame;
     if (!saved) story->current_frame = frame;
-    ParaApplyStyle(style, story->caret.para, story, kStyleApply, nullptr);
+    const int32_t err = ParaApplyStyle(style, story->caret.para, story, kStyleApply, nullptr);
     story->current_frame = saved;
-    TextSetTypingFontFromStyle(story, style);
+    // If memory ran out, the paragraph has kept its format, and the typing format stays with it.
+    if (!err) TextSetTypingFontFromStyle(story, style);
     return;
   }
 }
 
 // The paragraph part of a style: indents (relative to the margins with
-// relative), tab stops, spacing and the paragraph bytes. 0, or 2 when memory
-// runs out.
-static int32_t StyleParaFormat(const StyleEntry* style, Paragraph* paragraph, TextStory* story,
-                               bool relative) {
+// relative), tab stops, spacing and the paragraph bytes. spare holds the stops
+// that ReserveTabStops made for this style and paragraph; they all move to the
+// paragraph. Nothing is allocated here, so the format is always applied whole.
+static void StyleParaFormat(const StyleEntry* style, Paragraph* paragraph, TextStory* story, bool relative,
+                            SList* spare) {
   DocRecord* doc = story->document;
   // Style indents are stored without margins, with the left one at index 0 and the first-line one
   // at index 1. With a left margin of 10000, a stored 36000 becomes 46000.
@@ -416,23 +441,16 @@
   paragraph->right_indent = style->indents[2] + story->right_margin;
   paragraph->tab_interval = style->indents[3];
   paragraph->no_hyphenation = style->para_bytes[2];
-  // The style's stops overwrite the paragraph's in order.
+  // With the reserved stops behind its own, the paragraph has at least one stop for each that is
+  // copied. The style's stops then overwrite them in order.
+  while (void* reserved = SListRemHead(spare)) SListAddBefore(reserved, &paragraph->tabs.tail);
   SListNode* t = SListFirst(&paragraph->tabs);
   const bool page_frame = story->current_frame && (story->current_frame->flags & kObjectMasterCopy);
   int count = 0;
   for (SListNode* s = SListFirst(&style->tabs); s && count < kTabStopMax; s = SListNext(s), ++count) {
     auto* from = reinterpret_cast<const StyleTab*>(s);
-    TabStop* stop;
-    // Existing stops are reused one by one and new ones are allocated only when they run out. If
-    // that fails, the indents and earlier stops have already changed.
-    if (t) {
-      stop = TabOf(t);
-      t = SListNext(t);
-    } else {
-      stop = static_cast<TabStop*>(MemCalloc(1, sizeof(TabStop)));
-      if (!stop) return kErrOutOfMemory;
-      SListAddBefore(stop, &paragraph->tabs.tail);
-    }
+    TabStop* stop = TabOf(t);
+    t = SListNext(t);
     stop->kind = static_cast<uint16_t>(from->kind);
     // On a master-copy frame the ruler origin is taken off: 72000 with an origin of 36000 becomes
     // 36000.
@@ -462,40 +480,51 @@
   paragraph->format2 = style->spacing[5];
   paragraph->justification = style->para_bytes[0];
   paragraph->keep_together = style->para_bytes[1];
-  return 0;
 }
 
 // A style of kind kStyleAny sets paragraph and character formats, kStyleParagraphs only the
 // former, and kStyleCharacters works through the typing format. The mode can narrow this further.
-// A non-zero result means that memory ran out.
+// A non-zero result means that memory ran out and that the paragraph is as it was.
 int32_t ParaApplyStyle(const StyleEntry* style, Paragraph* paragraph, TextStory* story, int32_t mode,
                        const StyleEntry* previous) {
   DocRecord* doc = story->document;
   const bool para_part = (style->kind == kStyleAny || style->kind == kStyleParagraphs) &&
                          mode != kStyleTypingOnly && mode != kStyleCharactersOnly;
+  const bool char_part = style->kind == kStyleAny && mode != kStyleTypingOnly;
+  const bool relative = mode == kStyleApplyRelative;
+
+  // The records the paragraph gains are all allocated before it is touched, so running out of
+  // memory cannot leave it with half a style.
+  SList spare;
+  SListNew(&spare);
   if (para_part)
-    if (int32_t err = StyleParaFormat(style, paragraph, story, mode == kStyleApplyRelative)) return err;
-
-  if (style->kind == kStyleAny && mode != kStyleTypingOnly) {
+    if (int32_t err = ReserveTabStops(style, paragraph, &spare)) return err;
+  TextRun* fresh = nullptr;
+  if (char_part && relative) {
+    fresh = TextRunNew();
+    if (!fresh) {
+      SListFreeAll(&spare);
+      return kErrOutOfMemory;
+    }
+  }
+
+  if (para_part) StyleParaFormat(style, paragraph, story, relative, &spare);
+
+  if (char_part) {
     GFont* font = StyleFont(story, style);
     // Without a style font the number falls back to the first run's, so that run keeps its font.
     const uint8_t number = font ? FontNumber(story, font) : FirstRun(paragraph)->font;
-    if (mode == kStyleApplyRelative) {
+    if (relative) {
       TextRun* old = FirstRun(paragraph);
-      TextRun* run = TextRunNew();
-      if (!run) {
-        ReleaseFont(story, font);
-        return kErrOutOfMemory;
-      }
-      // A new run: the style's format and font, no marker.
-      SetRunBytes(run, style->char_bytes);
+      // The new run gets the style's format and font, and no marker.
+      SetRunBytes(fresh, style->char_bytes);
       // Linked before the old run is deleted, so the paragraph keeps at least one run, which
       // FirstRun relies on.
-      SListAddAfter(run, old);
+      SListAddAfter(fresh, old);
       TakeFont(StoryFontOf(story, number));
-      run->font = number;
+      fresh->font = number;
       RunDelete(old, story);
-      run->start = 0;
+      fresh->start = 0;
     } else if (!previous) {
       TextRun* first = FirstRun(paragraph);
       // The first run's old bytes are the yardstick and must be saved, because the loop overwrites
@@ -639,7 +668,11 @@
 int32_t ScrapParaApplyStyle(const StyleEntry* style, Paragraph* paragraph, TextRun* run, GFontSpec* spec,
                             TextStory* story) {
   if (style->kind == kStyleAny || style->kind == kStyleParagraphs) {
-    if (int32_t err = StyleParaFormat(style, paragraph, story, true)) return err;
+    // As in ParaApplyStyle, a failure comes before the first change.
+    SList spare;
+    SListNew(&spare);
+    if (int32_t err = ReserveTabStops(style, paragraph, &spare)) return err;
+    StyleParaFormat(style, paragraph, story, true, &spare);
     paragraph->style = static_cast<uint8_t>(style->number);
   }
   if (style->kind == kStyleAny) {
